Pushing a protocol layer goes wrong when the layer uses the connection from inside its own SetLowerContext. At that moment the stack does not know the layer yet. Another layer it pushes on top of itself ends up underneath, one it pushes at the bottom ends up above a layer that was itself pushed at the bottom, and bytes it sends are dropped. A layer should have its place in the stack by the time it receives its lower context, so that nested pushes, sends and lookups see it. A push that ends in an exception must still leave that layer out of the stack.

Push calls SetLowerContext on the new layer while the layer exists only in the local variable, and inserts it into m_layers afterwards. The comment there justifies this order by saying that no neighbour call can reach a layer without a lower context. The cost is the opposite gap: during SetLowerContext the layer has a connection to call, but the stack has no entry for it. Whatever the layer asks of the connection in that call is answered as if it had never been pushed.

The clearest symptom is ordering. Take an empty stack and push A on top, where A's SetLowerContext pushes B on top through the connection. Under the present lines the nested Push inserts B first, so the vector is B. Then the outer Push inserts A at the front, and the vector reads A, B. Front is the top, so B sits below A although it was pushed on top of it. The bottom end has the mirror image: A pushed at the bottom, which itself pushes S at the bottom, gives S, A, so S is above A.

Sending from SetLowerContext fails as well. The connection asks IsBottom first and otherwise uses SendBelow. Suppose the vector holds X and A is being pushed on top. IsBottom(A) compares A with X and answers false, and IndexOf(A) gives -1, so SendBelow probably finds no neighbour and the bytes vanish. With an empty stack IsBottom also answers false, so even a layer that is about to be the only one cannot reach the socket.

I will insert the layer first and call SetLowerContext afterwards. The first example then goes from A to B, A, and the bottom example from A to A, S. In the sending example the vector is A, X when A sends, IndexOf(A) is 0, and the bytes go to X. The worry in the old comment does not hold up: the library mutex is held for any use of a connection, and Push does nothing between the insertion and the SetLowerContext call. Only code started by SetLowerContext itself can meet the layer early, and a layer that stores the context before it uses the connection is ready for that.

I considered leaving the order alone and remembering nested pushes until the outer one finishes. That would need extra state in the class and would still leave sends and lookups unaware of the layer. Recomputing the insertion position after SetLowerContext has the same weakness. Putting the entry in place first covers all of these cases with one rule.

Two details follow from the new order. A nested push can reallocate the vector or shift its elements, so SetLowerContext must not be called through a reference into m_layers. I keep the local layer and insert a copy of it, which means the local holder has its own reference for the whole call. For the same reason the std::move goes away; tzSmartPtr declares only copy operations, so that move was copying the holder anyway.

The other detail is failure. Allocation failures propagate as exceptions, and a nested push inside SetLowerContext can raise one. Today such an exception leaves the layer out of the vector, because the insertion has not happened yet. With the layer already inserted, I have to remove it before rethrowing. I search by its stack pointer rather than by a saved index, since nested pushes may have moved it. Nested layers that were pushed successfully stay, as they do now.

Tests should pin down both nested orders, a send from SetLowerContext with and without a layer underneath, and a throwing SetLowerContext after which the stack no longer contains the layer. A layer that only stores its context gets the same position and result as before. It still has to be checked whether an existing layer pushes others from SetLowerContext and has come to depend on the inverted order.

@@ -1,9 +1,11 @@
 /*
  * Keeps one connection's protocol layers in a vector whose front is the top layer and whose back
- * is the bottom. Push creates a layer by class id and places it at either end. The neighbour calls
- * (SendBelow, ConnectedAbove, ReceiveAbove) find the calling layer by its nwIQoSNetStack pointer
- * and step one place down or up. Every lookup goes through At, which returns a copy of the entry,
- * so the caller holds the layer even if the vector changes during the call.
+ * is the bottom. Push creates a layer by class id, places it at either end and only then gives it
+ * its lower context, so a layer that pushes or sends from SetLowerContext already has its place.
+ * The neighbour calls (SendBelow, ConnectedAbove, ReceiveAbove) find the calling layer by its
+ * nwIQoSNetStack pointer and step one place down or up. They reach the neighbour through At, which
+ * returns a copy of the entry, so the caller holds the layer even if the vector changes during the
+ * call.
  */
 #include "hivemesh/transport/platform/cp_qos_layer_stack.h"
 
@@ -20,12 +22,20 @@
         return PLF_E_FAIL;
     }
     layer.stack = static_cast<nwIQoSNetStack*>(stack);
-    // The lower context is set before the layer goes into the vector, so no neighbour call can
-    // reach the layer without one.
-    layer.stack->SetLowerContext(owner);
     // Front is the top and back the bottom: with A, B and C pushed on top in that order, the
-    // vector reads C, B, A.
-    m_layers.insert(atBottom ? m_layers.end() : m_layers.begin(), std::move(layer));
+    // vector reads C, B, A. The layer goes in before it gets its lower context, so that this also
+    // holds when A pushes B from its own SetLowerContext.
+    m_layers.insert(atBottom ? m_layers.end() : m_layers.begin(), layer);
+    try {
+        // Called through the local copy, which holds the layer: a nested push may move the entries
+        // of the vector during the call.
+        layer.stack->SetLowerContext(owner);
+    } catch (...) {
+        // A push that throws leaves its layer out of the stack. The entry is found by pointer,
+        // because layers pushed during the call may have shifted it.
+        std::erase_if(m_layers, [&layer](const Layer& entry) { return entry.stack == layer.stack; });
+        throw;
+    }
     return PLF_S_OK;
 }
 
@@ -49,6 +59,8 @@
     return At(static_cast<std::ptrdiff_t>(m_layers.size()) - 1);
 }
 
+// Already true inside the SetLowerContext of a layer pushed at the bottom or into an empty stack, so
+// bytes it sends from there are recognised as the bottom layer's.
 bool cpQoSLayerStack::IsBottom(const nwIQoSNetStack* layer) const {
     return !m_layers.empty() && m_layers.back().stack == layer;
 }
@@ -79,6 +91,8 @@
     return index < 0 ? std::nullopt : At(index + offset);
 }
 
+// A layer is known from the moment Push inserts it, which is before its SetLowerContext runs; -1 is
+// left for a layer that was not pushed here or whose push threw.
 std::ptrdiff_t cpQoSLayerStack::IndexOf(const nwIQoSNetStack* layer) const {
     const auto found = std::find_if(m_layers.begin(), m_layers.end(),
                                     [layer](const Layer& entry) { return entry.stack == layer; });
